When the carrier launch test fails, its output says little about what went wrong. A fighter that never climbs out shows only a bare count beside its name. A fighter that has left the battle can crash the test or have another aircraft launched in its place. When the two runs diverge, a difference in length hides the step where they part, and a differing digest is printed whole. Failures should say how far each fighter got, report missing aircraft as failures, and point to the first differing step and place. Every existing expectation must stay in force.

This test drives a long simulation twice, up to 8000 steps each time, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present it does not. The checks themselves are sound; what is weak is what they print, and what happens when an aircraft the test expects is no longer there. I want to fix both without changing what a passing run verifies.

The first weakness is in the loop over `first.names`. The only context is `SCOPED_TRACE(first.names[i])`, so a failing `EXPECT_EQ(1u, first.climbOuts.count(...))` reports 1 against 0 and a generated name. That does not tell me whether the fighter was still rolling along the deck when the run ended or was lost long before. `note` reads the fighter's record at each call, but it keeps only the step at which each milestone is first reached and, once the fighter is parked again, its ring number and whether it was put away.

I therefore let `Run` keep the last observation of each fighter: the step, the `UnitState` and the `CurrentLandingRing`. A small helper, `progressOf`, turns this and the milestone maps into one sentence, and that sentence becomes the scoped trace. Using the trace rather than a message on each assertion means that every check inside the loop body gets the context, and the assertions stay as they are.

Take the second fighter by name, which has to leave the queue after step 166. Suppose it is lost during its run, after step 230 and while it is in state 4. Today the climb-out check shows 1, 0 and the name. With the new trace the same check also says that the fighter left the queue after step 166, climbed out never, parked again never, and was last seen after step 230 with `UnitState` 4 and its ring number. `TLAirstripUnit.h` documents state 4 as taking off, so I print the member names and raw values instead of keeping a second table of state names that could drift from that header.

The second weakness is the handling of missing units in `note`. It dereferences the result of `dynamic_cast<TLAirUnit*>(manager->getUnit(name).get())` directly, and does the same with `*manager->getUnit(name)` when a fighter is parked again. The airfield header says that a record whose aircraft has gone is passed over, so a record can probably exist for a while without its unit. If `getUnit` gives null at that moment, the test process crashes instead of failing, and any tests after it in the same process are lost too.

I look the unit up once per record and skip the record when the unit is gone. Skipping hides nothing: a milestone the fighter has not reached stays absent from its map, the count checks still fail on it, and the trace shows the last step at which both record and unit existed. A unit that exists but is not a `TLAirUnit` is a different mistake, because it means the template is wrong, so that case gets an explicit `ADD_FAILURE` with the name. It is reported once per fighter and run, since `climbOuts` is already set by then.

The launch loop has a quieter version of the same problem. It passes `manager->getUnit(...).get()` straight to `launchPlane`, and that function is documented to launch the first parked aircraft when it is given null. A missing fighter would therefore launch a different one, and the failure would surface much later as a confusing take-off order. I check the pointer with `EXPECT_NE`, name the fighter in the message, and call `launchPlane` only with a real unit. The indices and their order, 0, 3, 2, 1, remain the same.

The third weakness is the comparison of the two runs. The assertion on the sizes of `digests` comes before the loop that compares the entries. The digests are kept per step, as the "after step" message shows, so two runs that diverge will often finish after different numbers of steps. If the first run took 5000 steps and the second 5003, the test would stop at 5000 against 5003, and the step where they first differ would never be reported, although the data is in memory. I compare the common part first and assert the sizes afterwards. Both checks remain, and two runs of unequal length still fail.

When the entries are compared, `ASSERT_EQ` on two strings prints both in full, and each string describes the whole battle. I replace it with `ASSERT_TRUE` on the same equality and add a helper that finds the first differing character with `std::mismatch` and quotes a bounded excerpt of each digest around it. For `x=1.25;y=3` against `x=1.27;y=3` in the first entry, the message says after step 1, at character 5 counted from zero, followed by the two texts. The excerpt begins at most 200 characters before the difference and is at most 300 characters long.

The helper also has to cope with one digest being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the start of the excerpt never lies beyond either string and `substr` cannot throw. I considered storing each step as a list of per-unit texts so that the unit could be named, but that would change what is compared and increase the memory for thousands of steps. A character excerpt keeps the comparison exactly as strict as it is today.

I also compare `first.names` with `second.names` directly. The equality of `runStarts` already implies it for two complete runs, because those maps are keyed by name, so it holds whenever the test passes now. Its value is in the message: if naming ever differs between the runs, every digest probably differs as well, and this line states the cause first.

No separate test of the messages is needed, since the helpers only format text. What has to stay pinned is the existing behaviour: the step multiples of 166, the milestones, equal starts and parkings, and equal digests over equal lengths. The added work in a passing run is a unit lookup and a small map update per fighter and step, plus four trace strings, which is negligible beside the simulation.

@@ -28,6 +28,14 @@
         // put away then: hidden, out of the battle's step.
         std::map<std::string, std::int32_t> ringsPassed;
         std::map<std::string, bool> putAway;
+        // What the deck's record said when each was last seen in the battle.
+        struct LastSeen
+        {
+            int step = 0;
+            std::int32_t state = 0;
+            std::int32_t ring = 0;
+        };
+        std::map<std::string, LastSeen> lastSeen;
         std::vector<std::string> digests;
     };
 
@@ -44,6 +52,37 @@
     {
         return std::find(deck.TakeOffQueue.begin(), deck.TakeOffQueue.end(), name) != deck.TakeOffQueue.end();
     }
+    static std::string stepOf(const std::map<std::string, int>& steps, const std::string& name)
+    {
+        const auto found = steps.find(name);
+        return found != steps.end() ? "after step " + std::to_string(found->second) : std::string("never");
+    }
+    // How far the fighter came, for the message of a failed check.
+    static std::string progressOf(const Run& run, const std::string& name)
+    {
+        std::ostringstream out;
+        out << name << " in a run of " << run.digests.size() << " steps: left the queue "
+            << stepOf(run.runStarts, name) << ", climbed out " << stepOf(run.climbOuts, name) << ", parked again "
+            << stepOf(run.parkedAgain, name);
+        const auto seen = run.lastSeen.find(name);
+        if (seen != run.lastSeen.end())
+            out << "; last seen after step " << seen->second.step << " with UnitState " << seen->second.state
+                << " and CurrentLandingRing " << seen->second.ring;
+        return out.str();
+    }
+    // Where two digests part, with some of the text of each around it: a
+    // whole digest is too long to read.
+    static std::string firstDifference(const std::string& a, const std::string& b)
+    {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+        const std::size_t from = at > 200 ? at - 200 : 0;
+        std::ostringstream out;
+        out << "at character " << at << "\nfirst run:\n"
+            << a.substr(from, 300) << "\nsecond run:\n"
+            << b.substr(from, 300);
+        return out.str();
+    }
     // Off the deck each fighter flies out on its mission with the fuel it
     // leaves for the way home, and comes back when that runs low.
     void sendOnMission(TLAirUnit& plane, std::size_t index)
@@ -61,17 +100,27 @@
             const auto record = deck.ControlledUnits.find(name);
             if (record == deck.ControlledUnits.end())
                 continue;
+            // A record may outlive its aircraft: what the fighter missed then
+            // fails the test's checks, with where it was last seen.
+            TLUnit* unit = manager->getUnit(name).get();
+            if (unit == nullptr)
+                continue;
             const std::int32_t state = record->second->UnitState;
+            run.lastSeen[name] = {step, state, record->second->CurrentLandingRing};
             if (run.runStarts.count(name) == 0 && !waits(deck, name))
                 run.runStarts[name] = step;
             if (run.climbOuts.count(name) == 0 && state == 0)
             {
                 run.climbOuts[name] = step;
-                sendOnMission(*dynamic_cast<TLAirUnit*>(manager->getUnit(name).get()), i);
+                auto* airUnit = dynamic_cast<TLAirUnit*>(unit);
+                if (airUnit != nullptr)
+                    sendOnMission(*airUnit, i);
+                else
+                    ADD_FAILURE() << name << " climbed out after step " << step << " but is no TLAirUnit";
             }
             if (run.climbOuts.count(name) != 0 && run.parkedAgain.count(name) == 0 && state == 3)
             {
-                const TLUnit& plane = *manager->getUnit(name);
+                const TLUnit& plane = *unit;
                 run.parkedAgain[name] = step;
                 run.ringsPassed[name] = record->second->CurrentLandingRing;
                 run.putAway[name] = !plane.IsVisible && (plane.Flags & TLUnit::UF_INACTIVE) != 0;
@@ -99,8 +148,15 @@
             run.names.push_back(name);
         EXPECT_EQ(4u, run.names.size());
         for (const std::size_t index : {0u, 3u, 2u, 1u})
-            if (index < run.names.size())
-                deck->launchPlane(manager->getUnit(run.names[index]).get());
+        {
+            if (index >= run.names.size())
+                continue;
+            TLUnit* plane = manager->getUnit(run.names[index]).get();
+            EXPECT_NE(nullptr, plane) << run.names[index] << " has a record on the deck but is not in the battle";
+            // Null would launch the first parked aircraft in its place.
+            if (plane != nullptr)
+                deck->launchPlane(plane);
+        }
         note(*deck, run, 0);
         for (int step = 1; step <= steps && run.parkedAgain.size() < run.names.size(); ++step)
         {
@@ -126,7 +182,7 @@
     ASSERT_EQ(4u, first.names.size());
     for (std::size_t i = 0; i < first.names.size(); ++i)
     {
-        SCOPED_TRACE(first.names[i]);
+        SCOPED_TRACE(progressOf(first, first.names[i]));
         ASSERT_EQ(1u, first.runStarts.count(first.names[i]));
         EXPECT_EQ(static_cast<int>(i) * 166, first.runStarts.at(first.names[i]));
         EXPECT_EQ(1u, first.climbOuts.count(first.names[i]));
@@ -136,9 +192,14 @@
     }
 
     const Run second = launchAndRecover(8000);
+    EXPECT_EQ(first.names, second.names);
     EXPECT_EQ(first.runStarts, second.runStarts);
     EXPECT_EQ(first.parkedAgain, second.parkedAgain);
+    // Runs that part may also end at different steps: the step at which they
+    // part says more, so it is looked for before the lengths are compared.
+    const std::size_t common = std::min(first.digests.size(), second.digests.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(first.digests[i] == second.digests[i])
+            << "the runs differ after step " << i + 1 << ", " << firstDifference(first.digests[i], second.digests[i]);
     ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (std::size_t i = 0; i < first.digests.size(); ++i)
-        ASSERT_EQ(first.digests[i], second.digests[i]) << "after step " << i + 1;
 }
